Some script errors leave out their real cause. When a '#' that was meant as part of an argument starts a comment, the message says that an argument is missing, although the author can see one on the line. A UTF-8 byte order mark in front of a command, or a carriage return in the middle of a line, is invisible in most editors, and the message does not explain it. In these three cases the error should also state the cause, so that the author can fix the script without a hex dump. Scripts that parse today must keep parsing to the same commands.

ParseScript cuts each line at its first '#' and passes only the front part to ParseLine. The rest is dropped on the spot, so by the time ParseLine finds too few words, nothing remains that could tell it why. The message is correct about the words that were parsed, but it contradicts what the author sees in the file. Two other causes are hard to see for a different reason: a byte order mark has no visible form in most editors, and a carriage return counts as a space, so the words around it simply run together.

Take the line `down 400 #300`. ParseLine receives `down 400 `, count finds one argument where two are wanted, and the message is `down takes 2 arguments (X Y), got 1`. With the cut-off text at hand, the same line gives `down takes 2 arguments (X Y), got 1; '#' starts a comment, so "#300" is ignored`. The original sentence stays at the front, because it is still the problem; the addition only explains it. A file name that begins with '#' fails in the same way through rest, which finds an empty argument, so rest needs the same addition.

The comment must not be mentioned on every bad line that happens to have one. It matters only when something is missing, so count adds the hint when args is less than want, and rest adds it when the argument is empty. Too many arguments, or a number that does not parse, cannot be blamed on text that was cut off. I also want to leave ordinary comments alone: in `down 400 # left edge` the space after '#' shows that a comment was intended. The hint therefore requires a character directly after the '#', and that character must be neither a space nor another '#', since a row of '#' is decoration.

The alternative is to let '#' start a comment only after a space, or to add an escape for it. That would change what existing scripts mean, and it contradicts the documented rule that '#' starts a comment. It would not even help with `dump #1.txt`, where a space does stand in front. Better wording solves the confusion without touching the grammar.

The byte order mark and the carriage return depend on the line as a whole rather than on one command, so I check them in ParseScript after ParseLine has reported a problem. A line that starts with the mark always fails, because its first word then matches no command name. I could skip the mark instead and accept the file, but that makes a rejected script valid, which is a separate decision about the format. For now the message names the mark and says to save the script without one.

For the carriage return, consider `frames 1\rframes 2`, the form that a file with bare carriage returns takes. It splits into four words, so the present message is `frames takes 1 argument (N), got 3`, which is baffling when an editor shows two tidy lines. The new message goes on with `; the line has a carriage return inside, and only a newline ends a line`. A CRLF file must not trigger this, so the check looks at the trimmed line, where a trailing carriage return is already gone.

The comment text comes from the user, so it goes through Quote, which escapes unprintable bytes and cuts long values. I trim it first, because otherwise a CRLF script would show `\x0D` at the end of the quoted text. The message remains a single line, which matters because app/headless.cpp prints the formatted error to stderr.

Tests should pin the full message for each of the three causes. They should also pin the cases that stay quiet: a missing argument before `# note`, too many arguments before `#note`, and a bad line with a CRLF ending. One successful script with comments and CRLF endings is worth checking as well, although both hints are built only on the failing path. Existing tests that compare whole messages probably use plain lines without these causes, but that still has to be checked.

@@ -54,8 +54,32 @@
   return out;
 }
 
-// Parses one non-empty line into `cmd`; returns the problem, or an empty string.
-std::string ParseLine(std::string_view text, ScriptCommand& cmd) {
+// What some editors put at the start of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// For a message about a missing argument: points at the trimmed `comment` when it looks like the
+// argument, as in "dump #1.txt". A space or another '#' after the first one marks a real comment,
+// which gets no hint.
+std::string CommentHint(std::string_view comment) {
+  if (comment.size() < 2 || IsSpace(comment[1]) || comment[1] == '#') return {};
+  return "; '#' starts a comment, so " + Quote(comment) + " is ignored";
+}
+
+// For a message about any rejected line: names a cause that an editor does not show, or returns an
+// empty string.
+std::string InvisibleCauseHint(std::string_view line) {
+  // Trimming drops the '\r' of a CRLF line end, which is harmless.
+  const std::string_view text = Trim(line);
+  if (text.starts_with(kByteOrderMark))
+    return "; the line starts with a UTF-8 byte order mark, save the script without one";
+  if (text.find('\r') != std::string_view::npos)
+    return "; the line has a carriage return inside, and only a newline ends a line";
+  return {};
+}
+
+// Parses one non-empty line into `cmd`; returns the problem, or an empty string. `comment` is the
+// comment already cut off the line, used only in messages.
+std::string ParseLine(std::string_view text, std::string_view comment, ScriptCommand& cmd) {
   const std::vector<std::string_view> words = Split(text);
   // Needs at least one word. ParseScript ensures it by skipping lines that Trim leaves empty, and
   // Trim and Split share IsSpace.
@@ -67,7 +91,8 @@
     if (args == want) return {};
     return std::string(name) + " takes " + std::to_string(want) +
            (want == 1 ? " argument" : " arguments") + (usage.empty() ? "" : " (") +
-           std::string(usage) + (usage.empty() ? "" : ")") + ", got " + std::to_string(args);
+           std::string(usage) + (usage.empty() ? "" : ")") + ", got " + std::to_string(args) +
+           (args < want ? CommentHint(comment) : std::string());
   };
   auto point = [&]() -> std::string {
     if (std::string problem = count(2, "X Y"); !problem.empty()) return problem;
@@ -89,7 +114,8 @@
     // Trimming first puts the command word at position 0, so cutting off its length leaves the
     // argument. Spaces inside it survive: "click  Canvas/My Button " gives "Canvas/My Button".
     cmd.argument = std::string(Trim(Trim(text).substr(name.size())));
-    if (cmd.argument.empty()) return std::string(name) + " needs " + std::string(what);
+    if (cmd.argument.empty())
+      return std::string(name) + " needs " + std::string(what) + CommentHint(comment);
     return {};
   };
 
@@ -149,13 +175,17 @@
     // Counts blank and comment lines too, so the numbers in messages match the file.
     ++lineNo;
     pos = end + 1;
+    std::string_view comment;
     // Cuts at the first '#' wherever it stands, so a path or file name cannot contain one.
-    if (const auto hash = line.find('#'); hash != std::string_view::npos)
+    if (const auto hash = line.find('#'); hash != std::string_view::npos) {
+      comment = Trim(line.substr(hash));
       line = line.substr(0, hash);
+    }
     if (!Trim(line).empty()) {
       ScriptCommand cmd;
       cmd.line = lineNo;
-      if (std::string problem = ParseLine(line, cmd); !problem.empty()) {
+      if (std::string problem = ParseLine(line, comment, cmd); !problem.empty()) {
+        problem += InvisibleCauseHint(line);
         // All or nothing: the commands parsed before the bad line are dropped, so a caller never
         // gets half a script.
         result.commands.clear();
